The count of unfinished dependency checks can be wrong in two cases. If the worker thread cannot be started, the check stays counted although it will never finish, so a later wait for checks hangs. And a finished check leaves the count while its callback object still exists, so a wait can return before what the callback holds is released. Both should be right, with the start failure still reaching the caller.

CheckAndFixDependenciesAsync increments running under the lock and then constructs a std::thread. The only decrement is in the body of that thread. The std::thread constructor can throw, typically std::system_error when the system has no thread to give. In that case the exception leaves the function and running stays one too high. WaitForChecks promises to wait until every started check has called back, so it presumably waits for running to reach 0. Starting from 0, one failed start leaves running at 1 for the rest of the process, and such a wait never ends.

The second problem is about order. The callback is captured in the thread's lambda, so it is destroyed only after the lambda body has ended, and by then running has already been decremented and idle notified. Suppose a callback captures a shared_ptr that the caller also holds. When the wait returns, use_count() may still be 2, and the captured object's last release may happen on the worker while the caller is tearing things down. Tests wait for checks before they move on, so they rely on the worker having finished with their objects.

For the failed start I wrap the construction in a try block, undo the count and rethrow. The caller then gets the same exception as now, but running goes from 1 back to 0. Incrementing only after the thread has started would avoid the catch, but a fast worker could then decrement before it was counted, and the count would be briefly wrong for any other waiter. Running the callback on the calling thread instead would break the promise that it is called on the worker. The decrement and notification are now needed in two places, so they go into a small helper, FinishCheck, which takes the mutex itself and therefore must be called without it.

For the order, the worker sets done to nullptr after the call and before FinishCheck, which destroys the callback and its captures. The lambda has to become mutable for that. In the shared_ptr example, the worker's reference is gone before the count drops, so use_count() is 1 after the wait. The captures are still destroyed without the lock, so their destructors may use the other analytics functions. They must not wait for checks, though: like the callback itself, they now run while their own check is counted, and the comment should say so. An empty callback is still skipped, and assigning nullptr to it is harmless. A callback that throws still terminates the process, because nothing in the thread body catches it.

A test can pin down the release order: pass a callback that holds a shared_ptr, wait for checks, and expect that a weak_ptr to the object has expired once the test has dropped its own reference. Because the old order is a race, a capture whose destructor sleeps briefly makes the failure much more dependable. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -43,6 +43,14 @@
                                                 : DependencyStatus::Available;
 }
 
+// Takes one check off the count and wakes those who wait. Takes the mutex itself, like
+// CurrentStatus.
+void FinishCheck() {
+    std::lock_guard guard(S().lock);
+    --S().running;
+    S().idle.notify_all();
+}
+
 }  // namespace
 
 const char* ToString(DependencyStatus status) {
@@ -66,15 +74,23 @@
         std::lock_guard guard(S().lock);
         ++S().running;
     }
-    std::thread([done = std::move(done)] {
-        const DependencyStatus status = CurrentStatus();
-        // Called without the lock, so the callback may use the other functions here. It must not
-        // wait for checks, as its own is still counted.
-        if (done) done(status);
-        std::lock_guard guard(S().lock);
-        --S().running;
-        S().idle.notify_all();
-    }).detach();
+    try {
+        std::thread([done = std::move(done)]() mutable {
+            const DependencyStatus status = CurrentStatus();
+            // Called without the lock, so the callback may use the other functions here. Neither
+            // it nor the destructors of what it holds may wait for checks, as its own is still
+            // counted.
+            if (done) done(status);
+            // Destroyed before the check leaves the count, so that what the callback holds is
+            // released by the time a wait returns.
+            done = nullptr;
+            FinishCheck();
+        }).detach();
+    } catch (...) {
+        // No thread came up to take this check off the count, and a later wait would never end.
+        FinishCheck();
+        throw;
+    }
 }
 
 std::shared_ptr<AnalyticsApp> Analytics::DefaultInstance() {
